The advance split tests check the proposed amounts and the cashier's amounts separately. Nothing verifies what happens when the cashier confirms the proposal exactly as it opens, which is the most ordinary use. A proposal that the checks refuse, or that is stored with other amounts, would go unnoticed. Please cover that path, including amounts above a thousand, the rounding difference and bills with a zero total. Also cover `sumTexts`, the message key of each failed check, captions for a zero rate and an unknown label, and a payment mismatch coinciding with a label above its limit.

The two halves of `advance_split` meet in the dialog: `propose` fills the fields with texts, and `check` reads those texts back when the cashier confirms. In the tests they hardly meet. `checksInTheirOrder` does call `propose`, but it takes just `proposal.remainingAmount` from the result. The texts it gives to `check` are built from the `entered` column, so they are always typed by hand in the test table.

That leaves out the case where the cashier changes nothing. `propose` writes the amounts in price format, and `check` has to parse the same format. If the two ever disagree, for example about the dot in "1.200,00", the proposal can still look right and the handwritten splits can still pass, while a confirmed advance is refused or stored with a wrong amount. I want a test in which the output of one function is the input of the other.

I therefore add `proposalLeftUnchanged`, a table test with an input, the expected `Check` and the expected stored payments. Its body computes the labels with `labelsInOrder`, calls `propose`, and hands `proposal.texts` to `check` without touching them. It also compares `sumTexts(proposal.texts)` with `proposal.advanceAmount`, because a proposed split whose fields do not add up to the proposed advance is wrong before any check runs.

I considered adding the expected check as another column to the existing proposal table. That would touch every row there and would tie two questions together: what is proposed, and what becomes of it. A separate table lets me pick the inputs where the hand-over matters and state the stored payments next to them. It repeats a little input data, which I accept because each row then reads on its own.

The clearest example is the rounding difference. Take lines of 33.33 on А, 33.33 on Е and 33.34 on Ђ, a total of 100 and payments of 10. Each share rounds to 3.33, three of them make 9.99, and the missing 0.01 goes to Е. In the current `checksInTheirOrder`, `check` sees such a split only if somebody types it into `entered`. In the new test it receives the proposed 3,33, 3,33 and 3,34 directly.

For that input I expect `Accepted`, with the payments А=3.33, Е=3.34 and Ђ=3.33 in the order of the lines. The row also explains why the difference must be placed at all: a sum of 9.99 against payments of 10 would be a `PaymentMismatch`. So the test pins the reason for the rule as well as the number it produces.

The thousands row is simpler: one line of 1200 under Ђ. Its proposed text is "1.200,00", and the stored payment must read Ђ=1200.00. If the dot were taken for a decimal point, the amount would be a small fraction of the real one. The header describes the texts as being in price format and `sumTexts` as the sum of their amounts, so reading this form back is part of the contract and not an assumption of the test.

Two rows cover a total of zero. When nothing has been paid, every field holds 0,00 and the unchanged proposal must answer `Zero` with no payments. When 50 has been entered as payments, the single label is proposed 50 while the remaining amount is 0. Confirming that must give `AboveRemaining`, since 50 exceeds 0. It is worth stating that a proposal may legitimately be refused, so that nobody later assumes the opposite.

For an advance that continues an earlier one, I use a remaining amount of 600 split into 400 for Ђ and 200 for Е. The unchanged proposal sits exactly on both the overall limit and each label's limit, so it shows that reaching a limit is allowed. I leave the remaining amount without a split by label out of this table. The limit per label in that situation is probably taken from the lines, but that would have to be confirmed in the implementation first.

The order of the checks also deserves a sharper case. `Check` lists `PaymentMismatch` before `LabelAboveLimit`, and `check` answers with the first failure. With lines of 100 on Е and 200 on Ђ, payments of 150 and the texts Ђ=50,00 and Е=150,00, both conditions fail: the sum is 200 instead of 150, and Е exceeds its 100. I expect `PaymentMismatch` with an empty label and no payments.

The same two texts without any payments answer `LabelAboveLimit` for Е in the row just before. Placing the new row directly after it makes the contrast plain: the entered amounts are equal, and the payments alone decide which failure is reported. A cashier who first hears about the label would correct the wrong field, so the order has a visible effect.

`sumTexts` and `messageKey` are public functions of the same header, yet neither is tested directly. For the sum I check an empty map, two empty fields, and 1.200,50 plus an empty field plus 0,50, which makes 1201. For the keys I use one row per failed check, with the text the header documents beside each enumerator. I leave out `Accepted`, because `messageKey` is described for failed checks and promises nothing for that value.

The caption assertions test only Ђ at 20.0% and a label without a status. The fixture also gives А a rate of 0, which is a known rate and must show as "А  0.0%" instead of the bare label. A truth test on the rate would confuse the two. I add that, Е at 10.0%, and Ж with a status that does not contain it, where the label alone is the right caption.

Both tables need the payments as label and amount, and both the sum test and `checksInTheirOrder` turn "label=text" entries into a map. I move these two loops into the helpers `storedPayments` and `textsFrom` beside `shownFields`, keeping the same `section` calls and the same two decimals. The existing rows therefore assert exactly what they assert today. The comment at the top of the file lists what is covered, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 // The split of an advance over the bill's tax labels: the labels' order, the proposed
-// amounts, the difference put on the greatest label, and the checks of the cashier's split
-// in their order.
+// amounts, the difference put on the greatest label, the proposal confirmed unchanged, the
+// checks of the cashier's split in their order, the sum of the texts and the message key of
+// each failed check.
 #include "core/rules/advance_split.h"
 
 #include <QTest>
@@ -61,6 +62,24 @@
     QStringList out;
     for (const advance_split::Field &f : fields)
         out << f.label + u'=' + texts.value(f.label);
+    return out;
+}
+
+// The dialog's texts from "label=text" entries; "Е=" is a field left empty.
+QMap<QString, QString> textsFrom(const QStringList &entered)
+{
+    QMap<QString, QString> texts;
+    for (const QString &entry : entered)
+        texts.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
+    return texts;
+}
+
+// "Ђ=1200.00" per payment, in the order the check returns them.
+QStringList storedPayments(const advance_split::CheckResult &result)
+{
+    QStringList out;
+    for (const AdvancePayment &p : result.payments)
+        out << p.label + u'=' + QString::number(p.amount, 'f', 2);
     return out;
 }
 
@@ -89,6 +108,12 @@
         QCOMPARE(fields.at(0).label, QStringLiteral("Ђ"));
         QCOMPARE(fields.at(2).label, QStringLiteral("Е"));
         QCOMPARE(advance_split::caption(fields.at(0)), QStringLiteral("Ђ  20.0%"));
+        // A rate of 0 is a known rate and is shown.
+        QCOMPARE(advance_split::caption(fields.at(1)), QStringLiteral("А  0.0%"));
+        QCOMPARE(advance_split::caption(fields.at(2)), QStringLiteral("Е  10.0%"));
+        // The status has no rate for Ж.
+        QCOMPARE(advance_split::caption(advance_split::sortedFields({QStringLiteral("Ж")}, status()).first()),
+                 QStringLiteral("Ж"));
         // Without a status the label alone names the field.
         QCOMPARE(advance_split::caption(advance_split::sortedFields({QStringLiteral("Ж")}, std::nullopt).first()),
                  QStringLiteral("Ж"));
@@ -165,6 +190,54 @@
             QVERIFY2(!text.contains(u'n') && !text.contains(u'N'), qPrintable(text));
     }
 
+    // The cashier confirms the dialog as it opens: the proposed texts go to the checks as they
+    // are, so what propose() writes must be what check() reads.
+    void proposalLeftUnchanged_data()
+    {
+        QTest::addColumn<advance_split::Input>("input");
+        QTest::addColumn<advance_split::Check>("check");
+        QTest::addColumn<QStringList>("stored");
+
+        // The field reads 1.200,00; its dot separates thousands.
+        QTest::newRow("above a thousand")
+            << advance_split::Input{{line(1200, {QStringLiteral("Ђ")})}, 1200, 0, std::nullopt}
+            << advance_split::Check::Accepted << QStringList{"Ђ=1200.00"};
+        // Without the 0.01 put on Е the sum would be 9.99 and differ from the payments.
+        QTest::newRow("shortfall to the greatest label")
+            << advance_split::Input{{line(33.33, {QStringLiteral("А")}), line(33.33, {QStringLiteral("Е")}),
+                                     line(33.34, {QStringLiteral("Ђ")})},
+                                    100, 10, std::nullopt}
+            << advance_split::Check::Accepted << QStringList{"А=3.33", "Е=3.34", "Ђ=3.33"};
+        // Exactly at the remaining 600 and at the limit of each label.
+        QTest::newRow("next advance")
+            << advance_split::Input{{line(700, {QStringLiteral("Ђ")}), line(300, {QStringLiteral("Е")})}, 1000, 0,
+                                    remaining(600, QList<std::pair<QString, double>>{{QStringLiteral("Ђ"), 400},
+                                                                                      {QStringLiteral("Е"), 200}})}
+            << advance_split::Check::Accepted << QStringList{"Ђ=400.00", "Е=200.00"};
+        QTest::newRow("zero total")
+            << advance_split::Input{{line(0, {QStringLiteral("Ђ")}), line(0, {QStringLiteral("Е")})}, 0, 0, std::nullopt}
+            << advance_split::Check::Zero << QStringList{};
+        // The 50 is proposed, but the bill leaves nothing for an advance to cover.
+        QTest::newRow("zero total, payments entered")
+            << advance_split::Input{{line(0, {QStringLiteral("Ђ")})}, 0, 50, std::nullopt}
+            << advance_split::Check::AboveRemaining << QStringList{};
+    }
+    void proposalLeftUnchanged()
+    {
+        QFETCH(advance_split::Input, input);
+        QFETCH(advance_split::Check, check);
+        QFETCH(QStringList, stored);
+        const QStringList labels = advance_split::labelsInOrder(input.lines);
+        const advance_split::Proposal proposal
+            = advance_split::propose(input, advance_split::sortedFields(labels, status()));
+        QCOMPARE(advance_split::sumTexts(proposal.texts), proposal.advanceAmount);
+        const advance_split::CheckResult result
+            = advance_split::check(input, proposal.remainingAmount, labels, proposal.texts);
+        QCOMPARE(result.check, check);
+        QVERIFY(result.label.isEmpty());
+        QCOMPARE(storedPayments(result), stored);
+    }
+
     // Each entered string is a label and the cashier's text. The stored column lists the payments
     // an accepted split returns, in the order of the bill's lines; a refused split must return
     // none. The label column is filled just for the check that names one.
@@ -195,6 +268,11 @@
                               << QStringList{};
         QTest::newRow("label above its lines") << twoLines << QStringList{"Ђ=50,00", "Е=150,00"}
                                                << advance_split::Check::LabelAboveLimit << "Е" << QStringList{};
+        // The same texts against payments of 150: Е is still over its 100, but the sum of 200 is
+        // compared with the payments first.
+        QTest::newRow("payments differ before label limit")
+            << advance_split::Input{twoLines.lines, 300, 150, std::nullopt} << QStringList{"Ђ=50,00", "Е=150,00"}
+            << advance_split::Check::PaymentMismatch << "" << QStringList{};
         // propose() would give Ђ 50 here, yet the cashier may put all 100 on it: as a limit the
         // line counts in full for each of its labels.
         QTest::newRow("line with two labels counts whole under each")
@@ -227,9 +305,7 @@
         const QStringList labels = advance_split::labelsInOrder(input.lines);
         const advance_split::Proposal proposal
             = advance_split::propose(input, advance_split::sortedFields(labels, status()));
-        QMap<QString, QString> texts;
-        for (const QString &entry : entered)
-            texts.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
+        const QMap<QString, QString> texts = textsFrom(entered);
         // The remaining amount comes from the proposal for the same input, so these rows depend on
         // propose() as well. The labels keep the bill's order, which the map of texts, sorted by
         // label, has lost.
@@ -237,10 +313,31 @@
             = advance_split::check(input, proposal.remainingAmount, labels, texts);
         QCOMPARE(result.check, check);
         QCOMPARE(result.label, label);
-        QStringList got;
-        for (const AdvancePayment &p : result.payments)
-            got << p.label + u'=' + QString::number(p.amount, 'f', 2);
-        QCOMPARE(got, stored);
+        QCOMPARE(storedPayments(result), stored);
+    }
+
+    void sumSkipsEmptyTexts()
+    {
+        QCOMPARE(advance_split::sumTexts({}), 0.0);
+        QCOMPARE(advance_split::sumTexts(textsFrom(QStringList{"Ђ=", "Е="})), 0.0);
+        QCOMPARE(advance_split::sumTexts(textsFrom(QStringList{"Ђ=1.200,50", "Е=", "А=0,50"})), 1201.0);
+    }
+
+    void failedCheckHasItsMessage_data()
+    {
+        QTest::addColumn<advance_split::Check>("check");
+        QTest::addColumn<QString>("key");
+
+        QTest::newRow("above remaining") << advance_split::Check::AboveRemaining << "advancesAmountsLimit";
+        QTest::newRow("payments differ") << advance_split::Check::PaymentMismatch << "advancesAmountsSumWarn";
+        QTest::newRow("zero") << advance_split::Check::Zero << "advancesAmountsZero";
+        QTest::newRow("label above limit") << advance_split::Check::LabelAboveLimit << "advancesItemAmountWarn";
+    }
+    void failedCheckHasItsMessage()
+    {
+        QFETCH(advance_split::Check, check);
+        QFETCH(QString, key);
+        QCOMPARE(advance_split::messageKey(check), key);
     }
 };
 
